The start-up benchmark gives a single figure: the time from the fork to the end of the first full paint. When that figure nears the 10 ms limit, nothing shows whether the time went before the full screen was taken, before it was cleared, or in the paint itself. Please also report the median time from the fork to each of those stages. When a start shows no first frame, the error should say which stage was not reached, instead of just "no first frame". The existing median, minimum and maximum must keep their names and meaning.

`one_start` looks for a fixed sequence in the program's terminal output: the switch to the full screen, a clear, a second clear that opens the first paint, and the cursor being hidden, which ends it. It recognises each of these, but it reads the clock only once all four are present, and it returns a single `double`. The times at which the earlier marks arrived are lost, although the loop is already awake on every read and could note them.

That matters because the header comment sets a limit of 10 ms with audio. If the median rises from 7 to 11 ms, the first question is which part of start-up grew. Work done before the full screen is taken, such as process loading, is a different problem from a slow paint. Today somebody has to answer that with another tool, when the benchmark has already seen the evidence.

The failure path has the same weakness. A start that never reaches the end gives -1, and `BM_StartUp` turns any negative value into "no first frame". A program that fails to execute, one that stops after taking the screen and one that paints but never hides the cursor all give the same message, even though the loop could tell how far each got.

I put the sequence in a table, `kStages`, with one row per stage: the mark to look for, the counter that carries its median, and the error for a start that does not get there. `one_start` then returns one time per stage, and a stage that was not reached keeps -1. The alternative is to add three more `double` variables beside `ms` and set each one inside the existing chain of `find` calls. That would repeat the same list in the search, the medians and the messages, and the three would have to be kept in step by hand.

The search must accept exactly the sequences it accepts now. The present code looks for the first clear 8 bytes past the start of the full-screen mark and for the second clear 4 bytes past the first; those numbers are the lengths of the marks. The new loop moves `from` past each mark by its `size()`, which gives the same positions. The cursor-hiding mark is searched for today from the start of the second clear, and the new loop starts just after it. The two marks cannot overlap, so the result is the same.

A read may end in the middle of an escape sequence. `seen` keeps the whole output, and a mark that is not found leaves `from` where it was, so the next read searches again from there and finds the completed mark. A loop that searched only the newest chunk would miss it, so I keep the accumulated string.

A read may also bring several marks at once. Suppose the first read ends at 3.0 ms and holds the full-screen switch and the first clear, the second ends at 6.5 ms with the second clear and some cells, and the third ends at 7.0 ms with the cursor hidden. The present code gives about 7.0 and nothing else. The new code gives 3.0, 3.0, 6.5 and 7.0. The two equal values are honest: the benchmark learns of both marks at the same moment, and I say so in a comment so that a zero difference is not taken for a zero cost.

For the failure case, suppose the program switches to the full screen at 3.0 ms and then exits. At present the result is -1 and the error is "no first frame". With the new code the times are 3.0, -1, -1 and -1, and the error is "no first frame: the taken screen was not cleared". If `forkpty` itself fails, all four values stay at -1, so the first stage's message appears. That message is true, if not very specific, and a failed fork is rare enough that I leave it there.

I report times from the fork rather than the length of each stage. The final figure is already measured that way, so the counters can be compared with it directly. Within one start the stage times never decrease, and sorting each stage's values separately preserves that order between the medians, so `screen_ms`, `clear_ms`, `paint_ms` and `median_ms` always read as a rising or level series. Medians of separate durations would not add up to the median total, which would invite wrong conclusions.

The existing counters must stay comparable with earlier results. The last row of the table is named `median_ms`, and `min_ms`, `max_ms` and the iteration time all come from `ms.back()`, the final stage. I index the median with `kStarts / 2`, which is 15 for 31 starts. That is the same element as `ms.size() / 2` today, because the code gets there only after every start has filled every stage.

One detail of the timing does shift. The present code reads the clock after it has searched the output, and the new code reads it once per read, before the search. All marks of one read therefore share one value, and the final figure no longer includes the benchmark's own last search. That should be a very small amount, and it is not the program's start-up cost in any case. The array is filled with -1 before the clock starts, so the new bookkeeping at the top is not timed either.

A check of this should pin down three things: that a successful run shows the three new counters beside the old three, that the four medians do not decrease from `screen_ms` to `median_ms`, and that a program which stops early gives the message of the first stage it missed. Feeding the loop a mark split across two reads would be the most useful extra case, since that is where a later simplification of the search would most easily go wrong. None of this needs a threshold on the times themselves, which depend on the machine.

@@ -4,6 +4,8 @@
 // of the first full paint (the cursor hidden after the cells). Argument 0
 // sounds the bell, 1 SDL's audio through its dummy driver. The figure is the
 // median of kStarts starts; start-up must stay under 10 ms with audio.
+// Counters give the median time from the fork to each stage on the way
+// (kStages); a start without a first frame names the stage it missed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +30,35 @@
 
 constexpr int kStarts = 31;
 
-// Milliseconds to the first frame, or a negative number when none came.
-double one_start(const std::string& dir, bool audio) {
+// The stages of a start, in the order their marks come in the output. The
+// full screen is taken and cleared; then the first paint clears it again,
+// writes the cells and hides the cursor.
+struct Stage {
+  std::string_view mark;
+  const char* counter;  // holds the median time to the stage
+  const char* missing;  // the error when a start does not reach it
+};
+constexpr Stage kStages[] = {
+    {"\x1b[?1049h", "screen_ms", "no first frame: the full screen was not taken"},
+    {"\x1b[2J", "clear_ms", "no first frame: the taken screen was not cleared"},
+    {"\x1b[2J", "paint_ms", "no first frame: the first paint did not begin"},
+    {"\x1b[?25l", "median_ms", "no first frame: the first paint did not end"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// Milliseconds from the fork to each stage, negative for one not reached.
+using StageTimes = std::array<double, kStageCount>;
+
+StageTimes one_start(const std::string& dir, bool audio) {
+  StageTimes at;
+  at.fill(-1);
   int master = -1;
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 50;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return at;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(2);
     for (const char* v : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "SDL_AUDIODRIVER"}) unsetenv(v);
@@ -43,7 +68,8 @@
     _exit(127);
   }
   std::string seen;
-  double ms = -1;
+  size_t stage = 0;  // the next stage to reach
+  size_t from = 0;   // where in seen the search for its mark starts
   char buf[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -51,17 +77,15 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
-    // The full screen is taken, then the first paint clears it, writes the
-    // cells and hides the cursor.
-    size_t enter = seen.find("\x1b[?1049h");
-    if (enter == std::string::npos) continue;
-    size_t paint = seen.find("\x1b[2J", enter + 8);
-    if (paint == std::string::npos) continue;
-    paint = seen.find("\x1b[2J", paint + 4);
-    if (paint != std::string::npos && seen.find("\x1b[?25l", paint) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      break;
+    // Marks that come in one read share its time.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (; stage < kStageCount; ++stage) {
+      const size_t hit = seen.find(kStages[stage].mark, from);
+      if (hit == std::string::npos) break;
+      at[stage] = ms;
+      from = hit + kStages[stage].mark.size();
     }
+    if (stage == kStageCount) break;
   }
   kill(pid, SIGTERM);
   for (;;) {
@@ -71,7 +95,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return ms;
+  return at;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -87,20 +111,25 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> ms;
     for (int i = 0; i < kStarts; ++i) {
-      double t = one_start(d, audio);
-      if (t < 0) {
-        state.SkipWithError("no first frame");
-        return;
+      const StageTimes at = one_start(d, audio);
+      for (size_t s = 0; s < kStageCount; ++s) {
+        if (at[s] < 0) {
+          state.SkipWithError(kStages[s].missing);
+          return;
+        }
+        ms[s].push_back(at[s]);
       }
-      ms.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    for (size_t s = 0; s < kStageCount; ++s) {
+      std::sort(ms[s].begin(), ms[s].end());
+      state.counters[kStages[s].counter] = ms[s][kStarts / 2];
+    }
+    // The last stage is the first frame.
+    state.SetIterationTime(ms.back()[kStarts / 2] / 1000.0);
+    state.counters["min_ms"] = ms.back().front();
+    state.counters["max_ms"] = ms.back().back();
   }
 }
 
